When an order argument is refused, the error text often does not say which order it was. A refused volume or NaN price names no symbol, a wrong `advanced` value is not shown, and the offset refusal gives only some of the accepted names. With several accounts, a missing or unknown `account` does not say which accounts exist. A strategy that places many orders cannot be debugged from such texts. Refusals of volume, direction, offset, `advanced` and price should show the order as it was requested, for futures and securities, and account refusals should show the existing keys. Keep today's wording as the start of each text, and keep exception types and check order.

The refusals in `InsertOrder`, `InsertStockOrder` and `ResolveAccount` are `std::invalid_argument` exceptions, and their text is the main thing the caller has to work with. Most of these texts describe the rule that was broken but not the request that broke it. That is tolerable for one order typed by hand. It is a real gap for a strategy that loops over many symbols, because the text alone does not say which call went wrong.

The volume check shows this well. A call for `SHFE.cu2601` with `BUY`, `OPEN` and volume 0 gives "下单数量 0 错误, 请检查 volume 是否填写正确." today. The same text appears for any other symbol with volume 0. The usual cause is a computed volume that came out as zero, so the user needs the symbol, and the text does not contain it.

The NaN price refusal is weaker still. `PriceOf` throws the fixed sentence it is handed, which says the price is illegal without saying that it was NaN or for which contract. A NaN price probably comes from a quote field that has no value yet, so the symbol is again the missing fact. The securities order has the same problem with its own sentence.

The `advanced` check drops the offending value completely: it lists 'FAK', 'FOK' and None, but not what it received. A lower-case "fok" or a trailing blank is easy to overlook in the calling code and obvious once it is printed. The offset refusal does print its value, but its list of choices ends in "等", so a user who needs one of the other offsets has to look elsewhere.

The account refusals in `ResolveAccount` matter beyond orders, because the account queries and the strategy tools also pick their account through it. With more than one account, a missing `account` only yields the statement that one is needed. An unknown key yields a request to check the argument, with neither the key received nor the keys in the `accounts` map. Both facts are at hand where the exception is thrown.

I considered printing a separate notice for each refusal and leaving the exception texts alone. That splits one event over two channels, and it would print even when the caller catches the exception on purpose. The exception already reaches the right place, so the detail belongs in it. Another choice is to rewrite the sentences with the new facts in the middle, but callers may search for the present wording. I therefore keep each present sentence unbroken at the start and put the new facts after it.

For the orders I want one description of the request, built in one place, so that the refusals do not each pick their own subset of facts. `RefusedOrderText` gives symbol, direction, offset and volume for a futures order, and an overload without an offset serves securities. Each function builds the text once, ahead of its volume check, and appends it to the refusals that follow. This costs a few short string joins on the successful path too. `RequireCode` already receives a ready-made refusal string for every order, so this fits the existing style, and the cost is small next to submitting an order.

The values go in single quotes. An empty direction currently produces "下单方向  错误" with only a double blank to hint at the cause, whereas `方向 ''` is unmistakable. The quotes also expose a stray blank around a name or an account key. The volume is an integer and needs none.

The full offset list should come from `g_offset_mapping` itself, not from a second hand-written list that could drift from it. `RequireCode` refuses a name without a code and also the name of the "not set" code, so `AcceptedCodeNames` has to skip `E{}` in the same way. Otherwise the text could offer a name that the check then refuses. The direction sentence already names both of its choices, so it gets only the order description.

With the new lines, the volume example gives the same sentence followed by " (委托: 合约 'SHFE.cu2601', 方向 'BUY', 开平 'OPEN', 数量 0)". For accounts, take two keys, "a1" and "a2", and a request that names "b7". The present text is "无该账户实例, 请确认账户实例参数 account 是否正确". The new text continues with " (收到 'b7', 现有账户: 'a1', 'a2')". When `account` is missing, the text ends with " (现有账户: 'a1', 'a2')" instead. The keys come in map order, so the text is stable for a given set of accounts.

The order of the checks must not move. The description uses only the plain string and integer parameters and does not call `limit_price` or `advanced`. Those are argument readers, and calling one early could raise its own error before the volume check has had its turn. For that reason I leave the limit price out of the description. `PriceOf` still reads the price once, and its callers can state "收到 nan" because NaN is the one value it refuses.

The securities order needs a little care with wording, because its volume and direction are checked before its symbol is looked up. The description may therefore show a symbol that does not exist. That is right for a diagnostic, and the helper's comment says that it shows the order as asked for, not as verified. In the futures order the symbol has already passed `EnsureQuote` and `RequireTradable` by that point.

Little else has to change. `PriceOf` takes its refusal as a `const char*`, which cannot refer directly to a composed string, so the parameter becomes a `const std::string&`. The two market-rule refusals, FOK on CZCE and an order without a price where the exchange requires one, already name the symbol, but they get the same ending so that direction, offset and volume are there too. The exception type stays `std::invalid_argument` throughout. A caller that compares a whole text for equality would notice the longer ending, and it still has to be checked whether any test does so.

Tests should pin that each refusal still begins with its present sentence and ends with the request. Useful cases are volume 0 for futures and for securities, direction "", offset "open", `advanced` "fok" and a NaN price. The offset test should also confirm that each listed name is one that `RequireCode` accepts. For accounts I would test a missing and an unknown `account` with two accounts, and confirm that a single account is still returned whatever the argument is. One more case should combine volume 0 with a wrong direction and expect the volume refusal, which fixes the order of the checks.

@@ -43,8 +43,52 @@
   return order_id();
 }
 
+// `text` in single quotes, so that an empty text or a stray blank shows in a
+// refusal.
+std::string QuotedValue(const std::string& text) { return "'" + text + "'"; }
+
+// Adds `text` in quotes to the comma-separated `list`.
+void AppendQuoted(std::string& list, const std::string& text) {
+  if (!list.empty()) list += ", ";
+  list += QuotedValue(text);
+}
+
+// The names that RequireCode accepts from `table`, in code order: all but
+// the name of the "not set" code.
+template <typename E>
+std::string AcceptedCodeNames(const std::map<E, const char*>& table) {
+  std::string names;
+  for (const auto& [code, name] : table) {
+    if (code != E{}) AppendQuoted(names, name);
+  }
+  return names;
+}
+
+// The keys that an `account` argument can name, in key order.
+std::string KnownAccountKeys(
+    const std::map<std::string, std::shared_ptr<LkBaseAccount>>& accounts) {
+  std::string keys;
+  for (const auto& [key, account] : accounts) AppendQuoted(keys, key);
+  return keys;
+}
+
+// The end of a refusal's text: the futures order as it was asked for,
+// whether or not its values are good.
+std::string RefusedOrderText(const std::string& symbol, const std::string& direction,
+                             const std::string& offset, int volume) {
+  return " (委托: 合约 " + QuotedValue(symbol) + ", 方向 " + QuotedValue(direction) + ", 开平 " +
+         QuotedValue(offset) + ", 数量 " + std::to_string(volume) + ")";
+}
+
+// The same for a securities order, which has no offset.
+std::string RefusedOrderText(const std::string& symbol, const std::string& direction,
+                             int volume) {
+  return " (委托: 证券 " + QuotedValue(symbol) + ", 方向 " + QuotedValue(direction) + ", 股数 " +
+         std::to_string(volume) + ")";
+}
+
 // The price a request names: NaN is refused with `refusal`.
-double PriceOf(const PriceArg& limit_price, const char* refusal) {
+double PriceOf(const PriceArg& limit_price, const std::string& refusal) {
   const double price = limit_price();
   if (std::isnan(price)) throw std::invalid_argument(refusal);
   return price;
@@ -66,11 +110,16 @@
 std::shared_ptr<LkBaseAccount> LkPythonApi::ResolveAccount(const AccountArg& account) const {
   if (accounts.size() == 1) return accounts.begin()->second;
   if (accounts.empty()) throw std::invalid_argument(kNoAccountText);
-  if (!account) throw std::invalid_argument("多账户模式下, 需要指定账户实例 account");
+  if (!account) {
+    throw std::invalid_argument("多账户模式下, 需要指定账户实例 account (现有账户: " +
+                                KnownAccountKeys(accounts) + ")");
+  }
   const std::string key = account();
   auto found = accounts.find(key);
   if (found == accounts.end()) {
-    throw std::invalid_argument("无该账户实例, 请确认账户实例参数 account 是否正确");
+    throw std::invalid_argument("无该账户实例, 请确认账户实例参数 account 是否正确 (收到 " +
+                                QuotedValue(key) + ", 现有账户: " + KnownAccountKeys(accounts) +
+                                ")");
   }
   return found->second;
 }
@@ -122,28 +171,36 @@
   const InstrumentNode node = EnsureInsValid(symbol);
   EnsureQuote(symbol, node);
   RequireTradable(symbol, node);
+  // Ends the text of every refusal below.
+  const std::string request = RefusedOrderText(symbol, direction, offset, volume);
   if (volume <= 0) {
     throw std::invalid_argument("下单数量 " + std::to_string(volume) +
-                                " 错误, 请检查 volume 是否填写正确.");
+                                " 错误, 请检查 volume 是否填写正确." + request);
   }
   const auto [exchange_id, instrument_id] = vexa::SplitSymbol(symbol);
   std::string advanced_text;
   if (advanced) {
     advanced_text = advanced();
     if (advanced_text != "FAK" && advanced_text != "FOK") {
-      throw std::invalid_argument("advanced 参数错误，只支持以下选项之一 'FAK', 'FOK', None.");
+      throw std::invalid_argument(
+          "advanced 参数错误，只支持以下选项之一 'FAK', 'FOK', None. 收到 " +
+          QuotedValue(advanced_text) + "." + request);
     }
     if (advanced_text == "FOK" && exchange_id == "CZCE") {
-      throw std::invalid_argument(symbol + " 不支持 advanced 为 FOK, 郑商所期货品种不支持 FOK.");
+      throw std::invalid_argument(
+          symbol + " 不支持 advanced 为 FOK, 郑商所期货品种不支持 FOK." + request);
     }
   }
   const auto direction_code = RequireCode(
       g_direction_mapping, direction,
-      "下单方向 " + direction + " 错误, 请检查 direction 是否填写正确, 只支持 'BUY', 'SELL'.");
+      "下单方向 " + direction +
+          " 错误, 请检查 direction 是否填写正确, 只支持 'BUY', 'SELL'." + request);
   const auto offset_code = RequireCode(
       g_offset_mapping, offset,
       "开平标志 " + offset +
-          " 错误, 请检查 offset 是否填写正确, 只支持 'OPEN', 'CLOSE', 'CLOSETODAY' 等.");
+          " 错误, 请检查 offset 是否填写正确, 只支持 'OPEN', 'CLOSE', 'CLOSETODAY' 等."
+          " 全部可选值: " +
+          AcceptedCodeNames(g_offset_mapping) + "." + request);
 
   auto command = std::make_shared<vexa::future::InsertOrder>(target->GetAccountKey());
   command->unit_id = target->GetCurrentUnitID(trading_unit);
@@ -153,13 +210,15 @@
   command->instrument_id = std::string(instrument_id);
   if (!limit_price) {
     if (vexa::market::RulesOf(exchange_id).refuses_market_orders) {
-      throw std::invalid_argument(symbol + " 不支持市价单, 请使用 limit_price 参数指定价格.");
+      throw std::invalid_argument(
+          symbol + " 不支持市价单, 请使用 limit_price 参数指定价格." + request);
     }
     command->price_type = PriceType::kAny;
     command->time_condition = OrderTimeCondition::kIoc;
   } else {
     command->price_type = PriceType::kLimit;
-    command->limit_price = PriceOf(limit_price, "合约价格非法, 请检查价格是否填写正确.");
+    command->limit_price =
+        PriceOf(limit_price, "合约价格非法, 请检查价格是否填写正确. 收到 nan." + request);
     command->time_condition = !advanced ? OrderTimeCondition::kGfd : OrderTimeCondition::kIoc;
   }
   command->volume = volume;
@@ -173,13 +232,16 @@
                                                           const std::string& direction, int volume,
                                                           const PriceArg& limit_price) {
   RequireReady();
+  // Ends the texts of the volume, direction and price refusals below.
+  const std::string request = RefusedOrderText(symbol, direction, volume);
   if (volume <= 0) {
     throw std::invalid_argument("下单股数 " + std::to_string(volume) +
-                                " 错误, 请检查 volume 是否填写正确.");
+                                " 错误, 请检查 volume 是否填写正确." + request);
   }
   if (direction != "BUY" && direction != "SELL") {
     throw std::invalid_argument("下单方向 " + direction +
-                                " 错误, 请检查 direction 是否填写正确, 只支持 'BUY', 'SELL'.");
+                                " 错误, 请检查 direction 是否填写正确, 只支持 'BUY', 'SELL'." +
+                                request);
   }
   std::shared_ptr<LkBaseAccount> target = StockAccount();
   EnsureQuote(symbol, EnsureInsValid(symbol));
@@ -193,7 +255,8 @@
     command->price_type = vexa::security::PriceType::kAny;
   } else {
     command->price_type = vexa::security::PriceType::kLimit;
-    command->limit_price = PriceOf(limit_price, "委托价格非法, 请检查价格是否填写正确.");
+    command->limit_price =
+        PriceOf(limit_price, "委托价格非法, 请检查价格是否填写正确. 收到 nan." + request);
   }
   command->volume = volume;
   return target->InsertStockOrder(command, Notifier());
